The action tests mostly follow one path, so a mix-up between axes, signs, attack slots or fighters could pass unnoticed. The keyboard facing cases do not check how far the player moves, the timed roll only goes right, the key cases only expect attack slot 0, and the two dead zones are equal. Please cover movement for these key cases, rolls in the four straight directions, the weapon-skill keys, dead zones that differ per axis, a second hurt during the first, and another fighter acting beside the player with different speed and hurt time.

The weakness here is in the inputs these tests choose rather than in any wrong expectation. Several checks use values for which a correct program and a slightly wrong one give the same answer. The commonest slips in this kind of code are reading x for y, losing a sign, or using one entity's number for another. I want each of those to make a check fail.

The keyboard table is the plainest example. Its loop holds keys, calls systemPlayerSense and systemActionDispatch, and compares only a->facing. If the right arrow turned the player right but moved it down, the table would still pass. The table also has no case for left alone, and right plus down is its only diagonal.

I give each row the displacement it should produce. With moveSpeed 20 and an unnormalised direction, holding only the down arrow should give dx 0 and dy 20, while right plus up should give 20 and -20. Under the present lines, the down case compares Facing_down and nothing else. Under the new lines the same case compares the facing, the walk state and both numbers.

Displacement gathers movement over a frame, and these tests do not apply it to Position between cases. Each case therefore has to call clearDisp before its step, or the second row would read the sum of two walks. The order of the rows matters too, because the idle check after the loop expects the facing to stay on Facing_right. I keep right plus down as the last row for that reason.

The stick test ends with both axes at full deflection, where the dead zone hardly shows. As the fixture gives deadzoneX and deadzoneY the same value, code that used deadzoneX for both axes would satisfy it. I put both axes at 8192, which is 0.25 of 32768, and vary only the two dead zones. The same raw input then has to give different answers on the two axes.

With dead zones of 0.05 and 0.4, dirX should be 0.2 / 0.95, about 0.2105, and dirY should be 0. Exchanging the two dead zones exchanges the two results. With 0.4 on both axes, neither axis counts and the command should be CommandKind_none. I keep the deflection small so that the case is about the dead zone alone, and I allow 1e-5 for the rescaled float.

The priority table has a slot column, but its attack row expects 0, so that column cannot tell a right slot from one that is left at zero. Command says that slots 1 to 3 are the worn weapon's skills, and the input actions have one attack action for each. I take the scancodes from actionKeys instead of writing key names into the test, because the slot is what matters here and not the default layout. Each new row also holds the right arrow, so it shows that the skill wins over walking. I infer from the names that Action_attack1 to Action_attack3 map to slots 1 to 3 in order, which is the natural reading.

The roll test records only disp().dx for a roll to the right. A roll that also drifted vertically, or one that went right whatever the command said, would pass. I run the same five steps for right, left, down and up, and compare both axes at every step. For a roll to the left, dx should be -30, -10, -10, 0 and 0 while dy stays 0. For a roll upwards, the same numbers appear in dy instead.

The 30 in the first step is the existing expectation of 10 for the roll plus 20 for the walk, so I keep it written as 10 + 20. I leave diagonal rolls out of this table. A normalised diagonal gives a fraction of 10, and the exact number would then depend on how it is rounded to whole subpixels, which these tests do not settle. The straight directions need no such assumption. Each roll also ends with the check that the player is free, so the next direction starts from a clean state.

The hurt timer is checked from a fresh start to its end, but never with a second blow in between. enterActionState is documented as leaving whatever state the entity is in and entering the new one, and a freshly added record is all zeros. So after three timer steps, a second hurt should have frame 0 and duration 4, last four more steps and end on the fifth. If the old count survived, the state would end much earlier, and the check after those four steps would fail.

The last gap is that the player is the only fighter. The systems are meant to carry out the commands of every fighter, yet with one entity a system that read its numbers from the player would look correct. I build another fighter by copying the player's Actor and Animator, then give it moveSpeed 8 and its own ActionTimings. Copying keeps the animation lists at -1, so the new entity has no animation to consult either. It gets no Player component, so the keys should not reach it.

The two then act in the same step. The down arrow moves the player by 20 downwards while the other fighter's own command moves it by 8 to the right. I choose right because Facing_left is 0, the value a zeroed Animator already has, and a check for left would hold even if nothing had turned the fighter. For the hurt timers, the other fighter has hurtDuration 2, so it should be free after the third step while the player, with 4, stays hurt until the fifth.

Destroying the other fighter at the end gives a stale handle, which differs from the null handle 0 because it once named a real entity. enterActionState promises null for an invalid entity, so the call should return nullptr, and I also check that the player stays free. I considered moving the fighter set-up into a shared fixture helper, but only one test needs a second fighter, and a few copied components are easier to follow than a helper with four numeric parameters.

The comment at the top says that the numbers checked come from the set-up, which is no longer the whole truth once a test picks its own dead zones or timings. I add a sentence saying so. Apart from that, the existing expectations stay: the roll to the right still checks the same movement per step, and the facings in the keyboard table are kept. Where several cases share a loop, I attach the step or the number of the case to the message, so that a failure points at the input that caused it.

@@ -4,7 +4,8 @@
  * turns that Command into a Displacement, an action state and an animator state. The timer systems
  * then end timed states step by step. Every test starts from an emptied entity store holding one
  * player built in SetUp, so the numbers checked below come from that setup: walk speed 20, roll
- * speed 10 for 3 steps, hurt for 4 steps, dead zones of 0.05.
+ * speed 10 for 3 steps, hurt for 4 steps, dead zones of 0.05. A test that needs other numbers sets
+ * them itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -93,16 +94,26 @@
     struct Case {
         std::set<int> held;
         int facing;
-    };
-    const Case cases[] = {{{SDL_SCANCODE_RIGHT}, Facing_right},
-                          {{SDL_SCANCODE_DOWN}, Facing_down},
-                          {{SDL_SCANCODE_UP}, Facing_up},
-                          {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, Facing_right}};
+        int dx, dy;
+    };
+    // The last case faces right, which the idle check below expects to stay.
+    const Case cases[] = {{{SDL_SCANCODE_LEFT}, Facing_left, -20, 0},
+                          {{SDL_SCANCODE_RIGHT}, Facing_right, 20, 0},
+                          {{SDL_SCANCODE_DOWN}, Facing_down, 0, 20},
+                          {{SDL_SCANCODE_UP}, Facing_up, 0, -20},
+                          {{SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, Facing_left, -20, 20},
+                          {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}, Facing_right, 20, -20},
+                          {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, Facing_right, 20, 20}};
     for (const auto& c : cases) {
+        // Otherwise the movement of the cases before would add up.
+        clearDisp();
         keys(c.held);
         systemPlayerSense();
         systemActionDispatch();
+        EXPECT_EQ(a->state, AnimState_walk);
         EXPECT_EQ(a->facing, c.facing);
+        EXPECT_EQ(disp().dx, c.dx) << "case " << (&c - cases);
+        EXPECT_EQ(disp().dy, c.dy) << "case " << (&c - cases);
     }
     // No input: idle, no movement, the facing stays.
     clearDisp();
@@ -144,6 +155,27 @@
     EXPECT_FLOAT_EQ(cmd().dirX, -1.0f);
     EXPECT_NEAR(cmd().dirY, 1.0f, 1e-4);
     EXPECT_EQ(cmd().command, CommandKind_move);
+    // Each axis has its own dead zone: with both axes at 8192, which is 0.25, an axis counts under
+    // a dead zone of 0.05, giving 0.2 / 0.95, and is 0 under one of 0.4.
+    struct Case {
+        float deadzoneX, deadzoneY;
+        float dirX, dirY;
+        int command;
+    };
+    const float past = 0.2f / 0.95f;
+    const Case cases[] = {{0.05f, 0.4f, past, 0.0f, CommandKind_move},
+                          {0.4f, 0.05f, 0.0f, past, CommandKind_move},
+                          {0.4f, 0.4f, 0.0f, 0.0f, CommandKind_none}};
+    scripted.axes[0] = scripted.axes[1] = 8192;
+    for (const auto& c : cases) {
+        config.deadzoneX = c.deadzoneX;
+        config.deadzoneY = c.deadzoneY;
+        inputUpdate();
+        systemPlayerSense();
+        EXPECT_NEAR(cmd().dirX, c.dirX, 1e-5) << "case " << (&c - cases);
+        EXPECT_NEAR(cmd().dirY, c.dirY, 1e-5) << "case " << (&c - cases);
+        EXPECT_EQ(cmd().command, c.command) << "case " << (&c - cases);
+    }
 }
 
 // Each case presses several keys at once and expects the first of attack (X), interact (Z), roll
@@ -156,6 +188,10 @@
     };
     const Case cases[] = {
         {{SDL_SCANCODE_X, SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT}, CommandKind_attack, 0},
+        // The keys of the weapon skills attack too, each with its own slot.
+        {{actionKeys[Action_attack1], SDL_SCANCODE_RIGHT}, CommandKind_attack, 1},
+        {{actionKeys[Action_attack2], SDL_SCANCODE_RIGHT}, CommandKind_attack, 2},
+        {{actionKeys[Action_attack3], SDL_SCANCODE_RIGHT}, CommandKind_attack, 3},
         {{SDL_SCANCODE_Z, SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT}, CommandKind_interact, 0},
         {{SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT}, CommandKind_roll, 0},
         {{SDL_SCANCODE_RIGHT}, CommandKind_move, 0},
@@ -191,24 +227,25 @@
 }
 
 TEST_F(ActionsTest, RollMovesForItsDurationThenEnds) {
-    // Only the first step carries the roll command; it is cleared after each dispatch, so the
-    // later steps move only because the Rolling state is still active.
-    cmd() = Command{CommandKind_roll, 1.0f, 0.0f, -1, 0};
-    // Indexed by step number, so moved[0] stays unused.
-    int moved[6] = {};
-    for (int step = 1; step <= 5; ++step) {
-        clearDisp();
-        systemActionDispatch();
-        systemRollTimer();
-        moved[step] = disp().dx;
-        cmd().command = CommandKind_none;
-    }
-    // Steps 1 to 3 move 10 each; step 4 ends the roll; step 5 is free again.
-    EXPECT_EQ(moved[1], 10 + 20);  // the first step also walks
-    EXPECT_EQ(moved[2], 10);
-    EXPECT_EQ(moved[3], 10);
-    EXPECT_EQ(moved[4], 0);
-    EXPECT_EQ(actionState(player), ActionState_free);
+    // Right, left, down and up: a roll moves along its own axis and leaves the other at 0.
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Steps 1 to 3 move 10 each, and the first step also walks; step 4 ends the roll; step 5 is
+    // free again. Indexed by step number, so distance[0] stays unused.
+    const int distance[6] = {0, 10 + 20, 10, 10, 0, 0};
+    for (const auto& d : directions) {
+        // Only the first step carries the roll command; it is cleared after each dispatch, so the
+        // later steps move only because the Rolling state is still active.
+        cmd() = Command{CommandKind_roll, static_cast<float>(d[0]), static_cast<float>(d[1]), -1, 0};
+        for (int step = 1; step <= 5; ++step) {
+            clearDisp();
+            systemActionDispatch();
+            systemRollTimer();
+            EXPECT_EQ(disp().dx, d[0] * distance[step]) << "step " << step;
+            EXPECT_EQ(disp().dy, d[1] * distance[step]) << "step " << step;
+            cmd().command = CommandKind_none;
+        }
+        EXPECT_EQ(actionState(player), ActionState_free);
+    }
     // No direction, no roll.
     cmd() = Command{CommandKind_roll, 0.0f, 0.0f, -1, 0};
     systemActionDispatch();
@@ -250,6 +287,16 @@
     EXPECT_EQ(actionState(player), ActionState_hurt);
     systemHurtTimer();
     EXPECT_EQ(actionState(player), ActionState_free);
+    // A second hurt during the first starts the count afresh.
+    enterActionState(player, ActionState_hurt);
+    for (int i = 0; i < 3; ++i) systemHurtTimer();
+    hurt = static_cast<Hurt*>(enterActionState(player, ActionState_hurt));
+    EXPECT_EQ(hurt->frame, 0);
+    EXPECT_EQ(hurt->duration, 4);
+    for (int i = 0; i < 4; ++i) systemHurtTimer();
+    EXPECT_EQ(actionState(player), ActionState_hurt);
+    systemHurtTimer();
+    EXPECT_EQ(actionState(player), ActionState_free);
     // -1 asks for the hurt animation's length; with no animation, the first timer step ends the
     // state.
     static_cast<Hurt*>(enterActionState(player, ActionState_hurt))->duration = -1;
@@ -264,6 +311,47 @@
     EXPECT_EQ(roll->duration, 0);
 }
 
+// Another fighter beside the player, slower on its feet and quicker to recover: the keys steer the
+// player alone, and each of the two goes by its own numbers.
+TEST_F(ActionsTest, FightersActByTheirOwnNumbers) {
+    const EntityId other = _entityCreate();
+    _componentAdd<Position>(other, cPosition);
+    *_componentAdd<Actor>(other, cActor) = *_componentGet<Actor>(player, cActor);
+    _componentGet<Actor>(other, cActor)->moveSpeed = 8;
+    *_componentAdd<Animator>(other, cAnimator) = *_componentGet<Animator>(player, cAnimator);
+    *_componentAdd<ActionTimings>(other, cActionTimings) = ActionTimings{10, 3, 2};
+    // To the right, since Facing_left is what a zeroed Animator has anyway.
+    *_componentAdd<Command>(other, cCommand) = Command{CommandKind_move, 1.0f, 0.0f, -1, 0};
+
+    keys({SDL_SCANCODE_DOWN});
+    systemPlayerSense();
+    systemActionDispatch();
+    EXPECT_EQ(disp().dx, 0);
+    EXPECT_EQ(disp().dy, 20);
+    EXPECT_EQ(_componentGet<Animator>(player, cAnimator)->facing, Facing_down);
+    auto* moved = _componentGet<Displacement>(other, cDisplacement);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->dx, 8);
+    EXPECT_EQ(moved->dy, 0);
+    EXPECT_EQ(_componentGet<Animator>(other, cAnimator)->facing, Facing_right);
+
+    // Hurt in the same step, the other recovers after 2 steps and the player after 4.
+    enterActionState(player, ActionState_hurt);
+    enterActionState(other, ActionState_hurt);
+    for (int i = 0; i < 2; ++i) systemHurtTimer();
+    EXPECT_EQ(actionState(other), ActionState_hurt);
+    systemHurtTimer();
+    EXPECT_EQ(actionState(other), ActionState_free);
+    EXPECT_EQ(actionState(player), ActionState_hurt);
+    for (int i = 0; i < 2; ++i) systemHurtTimer();
+    EXPECT_EQ(actionState(player), ActionState_free);
+
+    // A handle whose entity is gone enters no state.
+    _entityDestroy(other);
+    EXPECT_EQ(enterActionState(other, ActionState_hurt), nullptr);
+    EXPECT_EQ(actionState(player), ActionState_free);
+}
+
 TEST_F(ActionsTest, AttacksAndRollsDuringThem) {
     // defaultAttack is still -1 from SetUp, so slot 0 has no attack to start.
     cmd() = Command{CommandKind_attack, 0.0f, 0.0f, -1, 0};
